The situation area asks the player to copy and paste its two texts for spectators, but offers no help in doing so. Each text has to be selected by hand in its own read-only field, and passing on both sides takes two separate copies. The player should be able to copy either text, or both together one per line, with a single press, and see briefly that it worked. Nothing to press should appear while there is no text to copy. The fields keep their place and size, though slightly less text may show in them.

The situation area holds two QLineEdit fields, situation_mine and situation_theirs, under a note that tells the player to copy and paste the texts when spectators should hear how the duel stands. The fields are read-only, so a text can be selected and copied, but the window does nothing beyond that. The instruction is there, and the work is left entirely to the player.

By hand it goes like this. The player clicks into the upper field, selects everything, copies, switches to the chat and pastes, then comes back and does the same for the lower field. The clipboard holds one text at a time, so copying the second field replaces the first. There is no way to take both sides in one go, although a spectator probably wants both.

I want a small label to press for each field and one more for both texts. MakePasteLabel already gives the right look: a framed, centred label with a hand cursor that reports a press through on_click. The input pieces use it for their PASTE labels, so a copy label built on it looks familiar and needs no new widget class. DuelLayout stays as it is, because nothing outside this builder has to reach the new labels, and they still get object names to be found by.

Placement needs some care. Each field runs from x 44 for 467 pixels, so it ends at x 511, and kDuelWidth is 515. There is no free strip beside the fields. Making the fields narrower would work, but it changes the geometry of two widgets that DuelLayout hands out. I prefer to parent each copy label to its field and lay it inside the right end, with a right text margin of 38 pixels so the text stops before the label.

With a field width of 467, the label starts at x 429 inside the field and is 36 pixels wide, so it ends at 465 and leaves 2 pixels for the frame. Vertically it takes 17 of the 21 pixels, starting at 2. The price is that a long text shows about 38 pixels less before it has to scroll. That does not affect copying, because the label reads the whole text of the field and not the visible part.

The label for both texts goes at the right end of the note's row, at x 433 with a width of 78, so it also ends at x 511. The note is 507 pixels wide today and would lie underneath, so I end it at x 430. Its text is 44 characters at 9 pixels, roughly 396 pixels at full width, which still fits in 426. The row is 16 pixels high from y 432, so it ends above the first field at y 451.

An empty field is the main edge case. The fields are created without text, and writing an empty string to the clipboard would throw away whatever the player had there, such as a number meant for one of the PASTE labels. I could ignore the press in that state, but a label that does nothing is confusing. Hiding the label while there is nothing to copy is clearer, and it follows how the click mark starts hidden. The label for both texts appears as soon as either field has text.

The single labels and the combined one need the same behaviour, so one helper, MakeCopyLabel, takes a list of fields. For a single field the list has one entry. JoinedTexts collects the texts in order, skips empty ones and joins the rest with a newline. That way the combined label never produces a leading or trailing blank line when only one side has a text.

As an example, suppose the upper field holds "A" and the lower one holds "B". With the present lines, selecting and copying each in turn leaves only "B" on the clipboard. With the new helper, a press on the combined label puts "A", a newline and "B" there, and a press on the upper field's own label puts "A" there. If the lower field is empty, the combined label copies just "A" and the lower field's own label is not shown.

The label has to read the fields at the moment of the press. The window fills the fields after they are built, so a text captured at build time would be the empty one. The press handler therefore keeps the field pointers and calls JoinedTexts each time. Visibility follows textChanged, which QLineEdit emits for a programmatic setText as well as for typing, so the read-only state does not get in the way.

A copy to the clipboard is silent, so the label briefly changes its caption to "済み" and returns to its own caption after 1200 milliseconds. I use one QTimer per label and not a fresh single shot per press. With independent single shots, a second press after 1000 milliseconds would have its notice cut off after another 200 by the first one. Restarting one timer gives the second press its full time.

The notice must not outlive the text it speaks about. If the situation changes while "済み" is showing, the new text has not been copied yet. The handler for textChanged therefore stops the timer and restores the caption before it sets the visibility. The same function runs once at the end of the helper, which gives the hidden first state without a separate call to hide.

Ownership stays simple. Each timer is a child of its label, each single label is a child of its field, and the combined label is a child of the window, so everything goes when the window does. The connections use the label as context object, so none of them can fire into a deleted label. The comment at the top speaks only of the window or a group box as parents and says every piece records pointers, so it has to be brought up to date, as does the remark on what lies below the short height.

A test should build the layout, check that the three copy labels are hidden, set a text on one field and check that its own label and the combined one are no longer hidden. It should use isHidden there, because isVisible also depends on the parent window being shown. Calling on_click with both fields filled should leave the two lines on the clipboard, and clearing a field should hide its label again. It is also worth checking that a changed text restores the caption at once, without waiting for the timer.

@@ -1,15 +1,22 @@
 /*
  * Builds the duel window's whole widget set once. DressWindow sets the font, the grey-on-white
  * palette and the fixed size, then each builder piece adds its widgets and records pointers in the
- * DuelLayout returned to the caller. Widgets are parented to the window or to a group box, so Qt's
- * parent ownership deletes them with the window, and DuelLayout only refers to them. The duel_ui
- * helpers give each widget an object name and a geometry in window pixels.
+ * DuelLayout returned to the caller. Widgets are parented to the window or to a widget inside it, so
+ * Qt's parent ownership deletes them with the window, and DuelLayout only refers to them. The copy
+ * labels of the situation texts work on their own and are not recorded there. The duel_ui helpers
+ * give each widget an object name and a geometry in pixels of its parent.
  */
 #include "app/duel_layout.h"
 #include "app/widget_kit.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTimer>
+
+#include <vector>
 
 namespace kestra {
 
@@ -36,9 +43,51 @@
         pal.setColor(role, Qt::white);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
-    // The fixed size uses the short height. The situation fields built below sit at y 451 and 475,
-    // past 431, so they are seen only when the window is made kDuelTallHeight (501) tall.
+    // The fixed size uses the short height. The situation area built below starts at y 432, with its
+    // fields at y 451 and 475 and its copy labels in the same rows. All of it lies past 431, so it
+    // is seen only when the window is made kDuelTallHeight (501) tall.
     window->setFixedSize(kDuelWidth, kDuelHeight);
+}
+
+// How long a copy label shows that its text went to the clipboard.
+constexpr int kCopiedNoticeMs = 1200;
+
+// The texts of the fields in the given order, one per line, without the empty ones.
+QString JoinedTexts(const std::vector<QLineEdit*>& fields) {
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty())
+            lines << field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that copies the texts of the fields when pressed. It is hidden while all of them are
+// empty, so a press never replaces the clipboard with nothing.
+ClickLabel* MakeCopyLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+                          const std::vector<QLineEdit*>& fields) {
+    ClickLabel* label = MakePasteLabel(parent, name, caption, geometry);
+    // One timer per label, restarted by each press, so a second press gets its full notice.
+    auto* notice = new QTimer(label);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, label, [label, caption] { label->setText(caption); });
+    // The fields are read at the press, since the window fills them long after this.
+    label->on_click = [label, notice, fields] {
+        QGuiApplication::clipboard()->setText(JoinedTexts(fields));
+        label->setText(Utf8("済み"));
+        notice->start();
+    };
+    // A changed text has not been copied yet, so the notice ends with the old one.
+    const auto refresh = [label, notice, caption, fields] {
+        notice->stop();
+        label->setText(caption);
+        label->setVisible(!JoinedTexts(fields).isEmpty());
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 // The message area with its click mark, and the battle-type and disaster labels under it.
@@ -61,7 +110,7 @@
 void BuildSituationArea(QWidget* window, DuelLayout& ui) {
     MakeLabel(window, "situation_note",
               Utf8("▲観戦者がいる場合などに、デュエルの状況を伝えたい場合にコピー＆ペーストしてご利用下さい"),
-              QRect(4, 432, 507, 16), 9);
+              QRect(4, 432, 426, 16), 9);  // ends before the copy label for both texts, at x 433
     MakeLabel(window, "situation_mine_label", Utf8("あなた"), QRect(4, 452, 40, 20));
     MakeLabel(window, "situation_theirs_label", Utf8("相手"), QRect(4, 476, 40, 20));
     ui.situation_mine = MakeField(window, "situation_mine", QRect(44, 451, 467, 21));
@@ -69,6 +118,26 @@
     // Read-only, so the texts can be selected and copied but not edited.
     ui.situation_mine->setReadOnly(true);
     ui.situation_theirs->setReadOnly(true);
+}
+
+// A copy label inside the right end of each situation field, and one above them for both texts.
+void BuildSituationCopies(QWidget* window, const DuelLayout& ui) {
+    const struct {
+        QLineEdit* field;
+        const char* name;
+    } rows[] = {
+        {ui.situation_mine, "situation_mine_copy"},
+        {ui.situation_theirs, "situation_theirs_copy"},
+    };
+    for (const auto& row : rows) {
+        // The fields reach almost to the window's edge, so the label lies in the field itself and
+        // the margin ends the text before it.
+        row.field->setTextMargins(0, 0, 38, 0);
+        MakeCopyLabel(row.field, row.name, Utf8("コピー"), QRect(row.field->width() - 38, 2, 36, 17),
+                      {row.field});
+    }
+    MakeCopyLabel(window, "situation_both_copy", Utf8("両方コピー"), QRect(433, 432, 78, 16),
+                  {ui.situation_mine, ui.situation_theirs});
 }
 
 }  // namespace
@@ -142,6 +211,8 @@
     BuildBattleNumberArea(window, ui);
     BuildMessageArea(window, ui);
     BuildSituationArea(window, ui);
+    // The copy labels watch the situation fields, so the fields have to exist by now.
+    BuildSituationCopies(window, ui);
     BuildEndingBox(window, ui);
     BuildSummonPanel(window, ui);
     return ui;
